The team limit check looks at only one first-stage competition of a class: whichever the record set delivers first. If a class has several, the maximum of the others is never considered. When the first one has no maximum, the class counts as unlimited, so a team can be made present beyond a limit without any notice.

The check should respect the maximum of every first-stage competition of the class. The user should still get a single message box, and it should name each competition whose limit would be passed. Classes with one such competition should behave as they do today.

ExceedsTeamLimit opens a CCompetitionsSet filtered on ClassID and TourneyStage = 1, and then looks only at the record on which the set stands after Open. It never calls MoveNext on that set. The filter itself can match more than one competition, because nothing in it restricts the result to a single row. The code therefore treats a possible list of competitions as if it were always one competition.

The early return makes this worse. If the first record has a null, zero or negative m_MaxParticipCnt, the function returns false at once, and the answer means that the class has no limit at all. A second competition of the same class with a perfectly good maximum is not read. No m_strSort is set here either, so the record that decides is simply the one that comes first in the set's own order, which has nothing to do with how strict its limit is.

Take a class with two first-stage competitions, the first without a maximum and the second with a maximum of 8, and 8 teams present. With addTeams equal to 1, the present lines meet the null maximum and return false, so CheckTeamLimit returns kTeamGoOn without a box. The new lines leave the first competition out, keep the limit of 8, find 9 > 8 and return true. CheckTeamLimit then shows a box that names the second competition.

Now take maxima of 32 and 16 in that order, with 20 teams present and one more to come. Today the comparison is 21 > 32, which is false, although the second competition already has more teams than it takes. With the change the lower limit decides, 21 > 16 is true, and the box names only the competition with 16. With 40 present teams, today's box names only the competition with 32, while the new box names both, each with its own maximum.

The natural split is to separate reading from judging. One file-local helper collects the name and maximum of each first-stage competition that sets a limit, and another counts the present teams of the class. The tests for null, zero and negative move into the first helper, where they skip one competition instead of ending the whole check. The IsRealID test moves there too, so a team without a class gets an empty list and hence no limit.

For the bare answer, the lowest maximum is enough. If the number of teams passes any limit, it also passes the lowest one, and if it stays within the lowest, it stays within all of them. ExceedsTeamLimit can therefore pick that one competition with std::min_element and keep its single comparison. The comment about reaching versus passing the limit also stays valid, since the comparison is still a strict greater-than.

The out parameters compName and limit need a clear meaning once several competitions count. I fill them from the competition with the lowest maximum, because that is the one on which the answer rests. Among equal maxima, std::min_element returns the first, so the set's order decides a tie. The present contract also holds: they are filled as soon as a limit exists, even when the answer is false, and they stay untouched when there is none.

CheckTeamLimit needs more than the bare answer, since one name and one number cannot describe several passed limits. It therefore reads the same list, compares the same count with each maximum and formats IDS_TV_TEAM_LIMIT once per competition that would be passed. The paragraphs are joined with an empty line between them. With one passed limit there is one paragraph and no separator, so the text is exactly the one that the message gives today.

I considered showing one box per competition, which would avoid the joining. That would confront the user with several questions about one decision, and with m_bSeveral set, each of them would have its own Cancel. It would also raise the question of what an OK followed by a Cancel means. One box keeps one answer, and the mapping of IDCANCEL to kTeamCancel and everything else to kTeamGoOn does not have to change.

Another way is to sort the set by MaxParticipCnt and go on reading only the first record. That would still need the unlimited competitions filtered out, because a null or zero could sort to the front and hide the real limits again. It would also give the box only one competition, while the user who must decide needs to know all that are affected. Walking the set once answers both questions.

It matters that both functions change together. The command that makes a team present takes the answer of ExceedsTeamLimit before it calls CheckTeamLimit, and asks ExceedsTeamLimit again before it goes on. If only the box knew about all the competitions, a limit passed meanwhile because of another computer would go unnoticed in that second test. Since both functions work on the same list and the same count, a box appears exactly when the bare test would say true.

The signatures stay as they are, and the two helpers and their small struct live in an unnamed namespace, so no other file has to know about them. The file needs QList, QStringList and the standard algorithm header for what it now uses directly. The cost is small: the competitions of one class are walked instead of read once, and the teams are still counted only when at least one limit exists. The comment at the top of the file also has to say that the limit covers several competitions, and that the boxes are put around the same tests rather than around the bare functions.

I leave the filter as it is. It does not look at the kind of competition today, and I see no ground in these lines for excluding some kinds now. Whether a class in a team tournament can also hold first-stage competitions that are not for teams would still have to be checked. If so, the present code already lets such a competition decide when it comes first, so that would be a separate question about the filter.

A test should pin down a class whose first competition has no maximum and whose second has one, and expect true from ExceedsTeamLimit and a box with the second name. A second case should use two different maxima with a team count between them and expect only the lower one in the text, and a third should pass both and expect a single box with both names. It is also worth checking the exact boundary, where the count equals the lowest maximum and no box appears, and a class with one competition, where the text must equal the plain formatted message.

@@ -2,7 +2,8 @@
  * Decides whether a change to a team may go ahead, asks the user where a rule is broken, and
  * carries out the withdrawal from competitions. HasEnoughPlayers and ExceedsTeamLimit read the
  * file on each call without a question; CheckTeamHasPlayers and CheckTeamLimit put message boxes
- * around them, so a caller can ask first and repeat the bare tests inside its write. WithdrawTeam
+ * around the same tests, so a caller can ask first and repeat the bare tests inside its write. The
+ * limit test covers every first-stage competition of the class that sets a maximum. WithdrawTeam
  * walks through a team's competition entries, giving up the games of drawn ones and deleting
  * undrawn ones. The several-rows switch must be set before the checks run, as it adds Cancel to
  * the limit and drawn-team boxes.
@@ -29,7 +30,52 @@
 #include "port/UiPort.h"
 #include "stringids/teams.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 using zor::entries::IsRealID;
+
+namespace {
+
+// The limit that one first-stage competition sets: its name and the most teams it takes.
+struct TeamLimit
+{
+    QString name;
+    int maximum = 0;
+};
+
+// The limits of the class's first-stage competitions, in the order of the record set. A
+// competition whose maximum is null, zero or negative sets no limit and is left out. The list is
+// empty without a real class, without such a competition and when none of them sets a limit.
+QList<TeamLimit> ReadTeamLimits(CZorDoc* doc, long classID)
+{
+    QList<TeamLimit> limits;
+    if (!IsRealID(classID))
+        return limits;
+    CCompetitionsSet comps(doc, doc->GetDatabase());
+    comps.m_strFilter = QStringLiteral("ClassID = %1 And TourneyStage = 1").arg(classID);
+    comps.Open();
+    for (; !comps.IsEOF(); comps.MoveNext())
+        if (!comps.IsFieldNull(&comps.m_MaxParticipCnt) && comps.m_MaxParticipCnt > 0)
+            limits.append(TeamLimit{comps.m_Name, comps.m_MaxParticipCnt});
+    return limits;
+}
+
+// The number of teams of the class that are present.
+int CountPresentTeams(CZorDoc* doc, long classID)
+{
+    CTeamsSet teams(doc, doc->GetDatabase());
+    teams.m_strFilter = QStringLiteral("ClassID = %1 And Present = Yes").arg(classID);
+    teams.Open();
+    int present = 0;
+    for (; !teams.IsEOF(); teams.MoveNext())
+        ++present;
+    return present;
+}
+
+}  // namespace
 
 bool CTeamChecks::HasEnoughPlayers(long teamID)
 {
@@ -56,42 +102,44 @@
 
 bool CTeamChecks::ExceedsTeamLimit(long classID, int addTeams, QString* compName, int* limit)
 {
-    if (!IsRealID(classID))
+    const QList<TeamLimit> limits = ReadTeamLimits(m_pDoc, classID);
+    // The out parameters stay untouched when no competition sets a limit.
+    if (limits.isEmpty())
         return false;
-    CDaoDatabase* db = m_pDoc->GetDatabase();
-    CCompetitionsSet comps(m_pDoc, db);
-    comps.m_strFilter = QStringLiteral("ClassID = %1 And TourneyStage = 1").arg(classID);
-    comps.Open();
-    // A null, zero or negative maximum means no limit, just like a missing competition. The out
-    // parameters stay untouched in these cases.
-    if (comps.IsEOF() || comps.IsFieldNull(&comps.m_MaxParticipCnt) || comps.m_MaxParticipCnt <= 0)
-        return false;
-    CTeamsSet teams(m_pDoc, db);
-    teams.m_strFilter = QStringLiteral("ClassID = %1 And Present = Yes").arg(classID);
-    teams.Open();
-    int present = 0;
-    for (; !teams.IsEOF(); teams.MoveNext())
-        ++present;
+    // Whoever passes any limit passes the lowest one, so that one decides; of equal limits the
+    // first in the set's order is taken.
+    const TeamLimit& lowest =
+        *std::min_element(limits.cbegin(), limits.cend(),
+                          [](const TeamLimit& a, const TeamLimit& b) { return a.maximum < b.maximum; });
+    const int present = CountPresentTeams(m_pDoc, classID);
     // Both out parameters are filled as soon as a limit exists, even when the answer turns out to
     // be false.
     if (compName)
-        *compName = comps.m_Name;
+        *compName = lowest.name;
     if (limit)
-        *limit = comps.m_MaxParticipCnt;
+        *limit = lowest.maximum;
     // Reaching the limit is allowed, passing it is not: with a maximum of 16, 15 present teams
     // plus 1 gives 16 > 16, false; 16 present plus 1 gives 17 > 16, true.
-    return present + addTeams > comps.m_MaxParticipCnt;
+    return present + addTeams > lowest.maximum;
 }
 
 int CTeamChecks::CheckTeamLimit(long classID, int addTeams)
 {
-    QString name;
-    int limit = 0;
-    if (!ExceedsTeamLimit(classID, addTeams, &name, &limit))
+    const QList<TeamLimit> limits = ReadTeamLimits(m_pDoc, classID);
+    if (limits.isEmpty())
+        return zor::clubs::kTeamGoOn;
+    const int teams = CountPresentTeams(m_pDoc, classID) + addTeams;
+    // The same comparison as in ExceedsTeamLimit, made for each competition: every limit that
+    // would be passed gets a paragraph of its own in the one box.
+    QStringList passed;
+    for (const TeamLimit& limit : limits)
+        if (teams > limit.maximum)
+            passed.append(zor::FormatString(IDS_TV_TEAM_LIMIT, limit.name, limit.maximum));
+    if (passed.isEmpty())
         return zor::clubs::kTeamGoOn;
     // With one row the box has only OK, so it warns and the team goes on; only the several-rows
     // form lets the user stop here.
-    const int answer = AfxMessageBox(zor::FormatString(IDS_TV_TEAM_LIMIT, name, limit),
+    const int answer = AfxMessageBox(passed.join(QStringLiteral("\n\n")),
                                      (m_bSeveral ? MB_OKCANCEL : MB_OK) | MB_ICONEXCLAMATION);
     return answer == IDCANCEL ? zor::clubs::kTeamCancel : zor::clubs::kTeamGoOn;
 }
